The factory preset test looks only at the parameters a preset holds. If a value from the previous preset survives in a floating-point parameter that the next preset leaves out, the test still passes, although the user hears a preset that depends on what was loaded before. Entries that are not floating-point are never decoded either. Please cover both. For non-persistent floating-point parameters, a preset should give the same values whatever was live before, and those it omits should return to their defaults. Every saved entry should read in its parameter's format. Keep the existing range checks.

The present test activates the factory presets one after another on a single instance, with no reset between them. That is a good setup for finding leftovers, because each preset is applied on top of the previous one. The checks do not use it, though: the inner loop walks `preset.params`, so it only visits what the preset holds. The comment above the test says plainly that parameters a preset leaves out are not checked for that preset.

The registry promises more than that. Applying preset data to the current values writes the entries and then resets the parameters that the preset does not hold. `activateDefaultPreset` likewise resets every storable parameter to its default. So there is a documented result for an omitted parameter, namely its default, and I can test it without knowing any concrete default value from the product data.

An example shows the gap. Say one preset stores 0.8 for a parameter whose default is 0.5, and the next preset has no entry for it. If the reset failed, the live value would stay at 0.8. The present loop never reaches that key for the second preset, so the test passes. With the new check the key is absent from the preset's held names, the live values {0.8} are compared with the default values {0.5}, and the test fails under that preset's name.

I want two tests for this, because each sees something the other does not. The first records the values after each preset in ascending order, then activates the presets in descending order and compares. With the 20 presets that the existing assertion expects, the preset at index 5 follows index 4 the first time and index 6 the second time. Any dependence on the predecessor shows up when those two neighbours leave different values behind.

That comparison alone has a blind spot. If the presets at indexes 4 and 6 both store 0.8 and index 5 omits the parameter, a leftover of 0.8 appears in both directions and the two snapshots agree. The second test closes this by comparing omitted parameters with the defaults directly. On the other hand, the second test says nothing about parameters the preset does hold, while the snapshot comparison includes them, with the number of values as well as the values themselves.

The end of the ascending pass needs care. The last preset is live at that point, so starting the descending pass with it straight away would apply it on top of itself and prove nothing. I therefore activate preset 0 first, which gives the last one a different predecessor. Preset 0 itself follows the instance's starting state on the way up and preset 1 on the way down.

Which parameters to watch is the main design question. I take the union of the keys over all factory presets, because those are the parameters that some preset can leave behind. Persistent parameters stay out: the present test already declines to compare their live values, and whether a factory activation touches them is a separate rule. I also keep to floating-point parameters, since for string and raw data the stored doubles are item keys, and equal content need not have equal keys.

Omission depends on the product data. If every preset happens to hold every watched parameter, the comparison of omitted values has nothing to do today and only starts to matter when a preset is saved without one. For that reason the second test also resets to the defaults after the last preset and compares the whole snapshot again. This exercises the reset with real values whatever the presets hold. The first test asserts that each snapshot is not empty, so it cannot pass by comparing nothing.

The second gap is in the existing test itself. It leaves the loop body with `continue` as soon as the data type is not `kParamDataFloat`, before any bytes are read. A string entry cut off in the middle would pass today, because its definition, its flag and its live entry all exist. The header says that errors are logged and dropped when the registry applies a preset, and `activateFactoryPreset` returns nothing, so the test has no result to look at.

I could move the decoding above the type test, but `checkPreset` already answers this exact question. It returns null when the preset belongs to the registry and every entry that the application would load reads in its parameter's format, and it writes nothing. Calling it with persistent parameters included covers the other data types in one line. For the truncated string entry it returns an error, and the expectation fails with the preset's name in the trace. The comment on the range check has to change with it, since it says that nothing else is checked for other types.

A smaller weakness sits in the comparison of live and saved values. It indexes the live array with `e`, whose limit is the saved element count. If the saved group had three elements and the live one only one, index 1 would read past the live elements instead of reporting a problem. Once there is a helper that returns the live values as a vector, I can assert that `e` is below its size before comparing. That turns an invalid read into a clear failure naming the parameter.

The helpers belong in the suite's own fixture class, because the new tests and the existing one share them. Its comment calls it an empty subclass, so that has to be corrected. A snapshot is a map from short name to the values of group 0, the same group the existing test reads, with one double per element. The comparison loops over the expected map, so a failure names one parameter instead of printing everything. It also tolerates extra keys in the later snapshot, which would appear if a parameter gets its definition only when a preset first reaches it; I think that is possible but have not checked it.

I compare the snapshots exactly rather than with a tolerance. Both sides come from the same stored bytes or the same default row through the same code, so there is no arithmetic that should make them differ. The existing range checks and the saved-to-live comparison with `EXPECT_DOUBLE_EQ` remain as they are. What still has to be confirmed by running the suite is that the product data meets the registry's documented reset rule for every watched parameter; if it does not, that is the kind of fault these tests are for.

@@ -1,6 +1,6 @@
 // The product's parameter data in the embedded "SharedData.xml": the plug-in template's registries
 // and host-visible parameters, and every factory preset applied over the authored definitions
-// without a value outside its parameter's range.
+// without a value outside its parameter's range and without a trace of the preset before it.
 
 #include "Audio/ProductPluginFixture.h"
 #include "Audio/CAudioExtParamList.h"
@@ -21,6 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,13 +33,57 @@
 
 using namespace kep;
 
-// An empty subclass gives the tests their own suite name; plugin, master, collector and log come
-// from the shared fixture.
-class ProductParamData : public ProductPluginFixture {};
+// Gives the tests their own suite name and the means to compare live values; plugin, master,
+// collector and log come from the shared fixture.
+class ProductParamData : public ProductPluginFixture {
+protected:
+    // Live values by short name.
+    using Snapshot = std::map<std::string, std::vector<double>>;
+
+    // The live values of group 0, one per element; empty without a group.
+    static std::vector<double> liveValues(CAudioParamEntry* entry)
+    {
+        const CAudioParamStorage& live = entry->getValues();
+        if (live.getGroupCount() == 0) {
+            return {};
+        }
+        const double* first = live.getValues(0);
+        return std::vector<double>(first, first + live.getElementCount(0));
+    }
+
+    // The live values of the floating-point parameters that at least one factory preset holds.
+    // Persistent parameters are left out: a preset need not decide their live value.
+    Snapshot snapshot()
+    {
+        Snapshot values;
+        const CAudioPresetBank& rom = *master->getFactoryRom();
+        for (std::int32_t i = 0; i < rom.presets.count(); ++i) {
+            for (const auto& item : rom.presets[i]->params) {
+                const std::string key = lowBytes(item.key);
+                const CAudioParamInfo* info = infoOf(key);
+                CAudioParamEntry* entry = master->findShortParam(item.key);
+                if (info == nullptr || entry == nullptr || info->isPersistent ||
+                    info->format.dataType != kParamDataFloat) {
+                    continue;
+                }
+                values.emplace(key, liveValues(entry));
+            }
+        }
+        return values;
+    }
+
+    // Compares parameter by parameter, so that a failure names the one that differs.
+    static void expectSame(const Snapshot& actual, const Snapshot& expected)
+    {
+        for (const auto& [key, values] : expected) {
+            EXPECT_EQ(actual.at(key), values) << key;
+        }
+    }
+};
 
 // Applies the presets one after another to the same instance with no reset between them, then
 // decodes each saved entry a second time and compares it with the live entry. Parameters that a
-// preset leaves out are not checked for that preset.
+// preset leaves out have their own test below.
 TEST_F(ProductParamData, EveryFactoryPresetAppliesWithinTheRanges)
 {
     ASSERT_EQ(master->getProgramCount(), 20);
@@ -45,6 +93,8 @@
         const CAudioPreset& preset = *rom.presets[i];
         SCOPED_TRACE(lowBytes(preset.name));
         master->activateFactoryPreset(i);
+        // The activation only logs an entry that does not load; this reports it, whatever its type.
+        EXPECT_EQ(master->checkPreset(preset, true), nullptr);
         for (const auto& item : preset.params) {
             const std::string key = lowBytes(item.key);
             const CAudioParamInfo* info = infoOf(key);
@@ -55,7 +105,7 @@
             CAudioParamEntry* entry = master->findShortParam(item.key);
             ASSERT_NE(entry, nullptr) << key;
             // The range check is for floating-point parameters; for other types the definition,
-            // the flag and the live entry are all that is checked.
+            // the flag, the live entry and the check of the whole preset above must do.
             if (info->format.dataType != kParamDataFloat) {
                 continue;
             }
@@ -80,11 +130,57 @@
                 // For persistent parameters only the saved value is held to the range; the live
                 // one is not compared.
                 if (!info->isPersistent) {
-                    EXPECT_DOUBLE_EQ(entry->getValues().getValues(0)[e], v) << key;
+                    const std::vector<double> live = liveValues(entry);
+                    ASSERT_LT(static_cast<std::size_t>(e), live.size()) << key;
+                    EXPECT_DOUBLE_EQ(live[static_cast<std::size_t>(e)], v) << key;
                 }
             }
         }
     }
+}
+
+// Every preset is applied twice, after its lower and after its upper neighbour in the bank.
+TEST_F(ProductParamData, AFactoryPresetGivesTheSameValuesWhateverWasLiveBefore)
+{
+    const CAudioPresetBank& rom = *master->getFactoryRom();
+    std::vector<Snapshot> ascending;
+    for (std::int32_t i = 0; i < rom.presets.count(); ++i) {
+        master->activateFactoryPreset(i);
+        ascending.push_back(snapshot());
+        ASSERT_FALSE(ascending.back().empty());
+    }
+    // Otherwise the last preset would be applied over itself.
+    master->activateFactoryPreset(0);
+    for (std::int32_t i = rom.presets.count() - 1; i >= 0; --i) {
+        SCOPED_TRACE(lowBytes(rom.presets[i]->name));
+        master->activateFactoryPreset(i);
+        expectSame(snapshot(), ascending[static_cast<std::size_t>(i)]);
+    }
+}
+
+TEST_F(ProductParamData, ParametersAPresetLeavesOutReturnToTheirDefaults)
+{
+    master->activateDefaultPreset();
+    const Snapshot defaults = snapshot();
+    const CAudioPresetBank& rom = *master->getFactoryRom();
+    for (std::int32_t i = 0; i < rom.presets.count(); ++i) {
+        const CAudioPreset& preset = *rom.presets[i];
+        SCOPED_TRACE(lowBytes(preset.name));
+        std::set<std::string> held;
+        for (const auto& item : preset.params) {
+            held.insert(lowBytes(item.key));
+        }
+        master->activateFactoryPreset(i);
+        const Snapshot live = snapshot();
+        for (const auto& [key, values] : defaults) {
+            if (!held.contains(key)) {
+                EXPECT_EQ(live.at(key), values) << key;
+            }
+        }
+    }
+    // The reset also clears what the last preset did hold.
+    master->activateDefaultPreset();
+    expectSame(snapshot(), defaults);
 }
 
 TEST_F(ProductParamData, TheTemplateHoldsTheRegistriesAndTheHostParameters)
